The sign-in session tests mostly change the session at convenient moments. A sign-out during loading is tried only before either row has arrived. No test completes a load that was interrupted by another user or by a token refresh, and none ends a session while a status change is still waiting to be pushed. Those are the moments when one user's data could reach another. Please cover them, along with signing in again as the same user, so that late rows, waiting pushes and old feeds of a finished session are shown to be dropped.

The risk in this part of the program is timing. A session is loaded by two reads, for the status row and the avatar row. It then has a live feed and a delayed status push, and the auth service can announce a different session at any point. What I want to know is whether anything that belongs to the old session still acts after the new one has arrived. The present checks answer that for a few moments only, and those are the simplest ones.

The sign-out test during loading is the clearest case. It signs in as u1, keeps the callbacks of both reads, announces no session, and then calls both callbacks. The load is therefore always interrupted with zero of its two rows delivered. A load that already holds one row is in a different state, because a single further reply completes it. A late avatar row after an answered status row is the reply most likely to mount a scene under the login card, and nothing tries it.

The change of user has a similar hole. In anotherUserStartsOver the first load is fully answered before u2 is announced, so by then u1 has no replies outstanding. The test also answers u1 with no stored row, which gives u1 the same defaults that u2 gets later. Even if u1's avatar did carry over into u2's store, the two states would look the same, and the checks on the scene and on the feed name would still pass.

To make a leak visible I need the first user to have something stored that differs from the defaults. The hat is a good marker: it is off in the default LayerVisibility, it is not one of the flags that are forced on, and the layer_visibility member of an avatar row is read flag by flag. One small row that sets the hat and nothing else is enough, and it does not depend on how the other columns are treated.

The rig needs two things for this. Its answerLoad should accept an avatar row, with no row as the default, so that the present calls keep their meaning. It should also be able to list the reads that are still open. FakeSyncClient::answer deliberately passes over a cancelled read, so a reply that arrives in spite of the cancel has to go through the recorded callback. Cancelling only sets a flag on the record, so holding the records is sufficient and the callbacks need no separate copies.

I considered adding a copy of the sign-out test for each partly loaded state, but the steps are identical and only the answered table differs. Qt Test's data functions fit that well. There are three rows: no row answered with 2 reads still open, the status answered with 1 open, and the avatar answered with 1 open. A null table name matches no read, so the first row needs no branch in the test body.

The present check looks at the cancelled flag of the first read only. In the data-driven form I check the flag on every read that was open at sign-out, and then call its callback. For the row with nothing answered this includes the first read, so the old check is still made and the second read is now checked as well. An already answered read is left out on purpose, because whether a finished call is also cancelled is of no interest to the page.

Changing user in the middle of a load gets its own test. Signing in as u1 makes 2 reads, and announcing u2 brings the total to 4. Both of u1's reads are then answered late with the row that sets the hat. At that point there must be no scene, no mount signal and no feed. Once u2's own reads are answered with no row, exactly one scene is mounted, the hat is off and the feed is avatar-sync:u2. If u1's late row were accepted, either the scene would appear too early or the hat would be on.

A token refresh during loading is the opposite case: the user is the same, so the session must survive and still finish. I answer the status row, announce u1 with t2, check that the session object is the same and that no scene is shown, and then answer whatever is still open. One mount and one feed is the outcome that matters. I do not assert the number of reads there, since the user only notices whether the scene arrives once.

Pushes need equal care. A status change goes up after kPushDelayMs, which is 500 ms, so a session can end with a text still waiting. In the change of user I now set the text to "busy" before u2 is announced and let 500 ms pass while u2 loads. No push may appear. After u2's load another 500 ms gives exactly one push, and its message is "What's up?", the default text, not "busy". Under the present lines the clock never moves in that test, so a stray push would go unnoticed.

For a refresh with the same user, a waiting push must not be lost, and AvatarSyncLayer documents that it starts over with the new token. Concrete numbers pin that down: after 499 ms there is no push, then the token changes, after a further 499 ms there is still none, and 1 ms later there is one push that carries "busy". A timer left running from before the refresh would have fired 1 ms after it, and a timer that was dropped would never fire.

The sign-out from a complete session gets a waiting text too, and the clock then runs for twice the delay with no push expected. Because SchedulerTimer stops its timer when it is destroyed, this follows from the layer going away. I leave out the late reply to a push already under way: I would first have to check how the layer guards that callback, and calling it blindly could make the test itself unsafe.

Signing in again as u1 is the last gap. Since the user id is the same, it is the case where a comparison with a remembered id could wrongly keep old state. The first session has the hat from its row and the text "busy". After signing out and in again there must be 4 reads in total and no scene until the new pair is answered. Answered with no row, the store shows "What's up?" and no hat, and the only push carries that default text.

Two existing tests become a little sharper along the way. The first load is answered one row at a time, which proves that the scene really waits for both rows and not just for the first. The refresh of a mounted session checks that the earlier feed is removed and the later one is live, where the present check only counts 2 feeds and would accept two open at once. All of this uses fakes and the manual clock, so the tests need no real waiting, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The page's tree: what the gate shows for each status, the avatar session's
-// load (late results dropped), and a token refresh that keeps the scene.
+// load, a token refresh that keeps the scene, and what is dropped when the
+// session changes while loading or later: late rows, waiting pushes, old feeds.
 
 #include "core/avatar/avatarstore.h"
 #include "core/localstore.h"
@@ -15,6 +16,7 @@
 #include "ui/scene/overlayscenehost.h"
 #include "widget/signinfakes.h"
 
+#include <QJsonObject>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -26,6 +28,13 @@
 using namespace nookling::testing;
 
 namespace {
+
+// A stored avatar that differs from the defaults in one flag: the hat is off unless a row turns it
+// on, so a hat in the store shows whose row was used.
+QJsonObject avatarRowWithHat() {
+    return QJsonObject{
+        {QStringLiteral("layer_visibility"), QJsonObject{{QStringLiteral("hat"), true}}}};
+}
 
 // The page over fakes, with sign-in and load as separate steps so that a test can stop between
 // them. window is declared after all the fakes and owns root as its child, so the page is taken
@@ -61,11 +70,20 @@
             backend.announce(makeSession(user, token));
         }
     }
-    // Answers both reads with no row, as for a user who has nothing stored; the load succeeds and
-    // the defaults apply.
-    void answerLoad() {
+    // Answers the reads still open. Without an avatar row it is as for a user who has nothing
+    // stored; the load succeeds and the defaults apply.
+    void answerLoad(const std::optional<QJsonObject> &avatarRow = std::nullopt) {
         sync.answer(QStringLiteral("status"), std::nullopt);
-        sync.answer(QStringLiteral("avatars"), std::nullopt);
+        sync.answer(QStringLiteral("avatars"), avatarRow);
+    }
+    // The reads that still wait for an answer. Taken before the session changes, they let a test
+    // reply in spite of the cancel, which sync.answer does not do.
+    QList<std::shared_ptr<FakeSyncClient::Read>> openReads() const {
+        QList<std::shared_ptr<FakeSyncClient::Read>> open;
+        for (const auto &read : sync.reads)
+            if (!read->cancelled && read->done)
+                open << read;
+        return open;
     }
 };
 
@@ -133,7 +151,12 @@
         // reads.
         QVERIFY(!rig.session()->sceneHost());
         QCOMPARE(rig.sync.reads.size(), 2);
-        rig.answerLoad();
+        // One row alone mounts nothing and opens no feed.
+        rig.sync.answer(QStringLiteral("status"), std::nullopt);
+        QVERIFY(!rig.session()->sceneHost());
+        QCOMPARE(mounted.size(), 0);
+        QVERIFY(rig.sync.feeds.isEmpty());
+        rig.sync.answer(QStringLiteral("avatars"), std::nullopt);
         QVERIFY(rig.session()->sceneHost());
         QCOMPARE(mounted.size(), 1);
         QVERIFY(rig.session()->syncLayer());
@@ -175,6 +198,9 @@
         QVERIFY(store->state().isEditing);
         QCOMPARE(rig.sync.reads.size(), 2); // no reload
         QCOMPARE(rig.sync.feeds.size(), 2); // the feed was subscribed again
+        // The new one takes the place of the old one; they are not both open.
+        QVERIFY(rig.sync.feeds[0]->removed);
+        QVERIFY(!rig.sync.feeds[1]->removed);
         // Drawn again (one more line), but the same scene.
         QCOMPARE(logs.matching(QStringLiteral("[AuthGate]")).size(), gateLines + 1);
         QCOMPARE(logs.matching(QStringLiteral("[AuthGate]")).last(),
@@ -183,10 +209,47 @@
         QCOMPARE(rig.sync.pushes.size(), 1); // records kept: nothing pushed again
     }
 
+    void tokenRefreshWhileLoadingStillMountsOneScene() {
+        Rig rig;
+        QSignalSpy mounted(rig.root, &AppRoot::sceneMounted);
+        rig.signIn("u1", "t1");
+        AvatarSession *session = rig.session();
+        // Half loaded when the new token comes.
+        rig.sync.answer(QStringLiteral("status"), std::nullopt);
+        rig.backend.announce(makeSession("u1", "t2"));
+        QCOMPARE(rig.session(), session);
+        QVERIFY(!session->sceneHost());
+        rig.answerLoad(avatarRowWithHat());
+        QVERIFY(session->sceneHost());
+        QCOMPARE(mounted.size(), 1);
+        QCOMPARE(rig.sync.feeds.size(), 1);
+        QVERIFY(session->store()->state().layerVisibility.hat);
+    }
+
+    void tokenRefreshStartsAWaitingPushOver() {
+        Rig rig;
+        rig.signIn("u1", "t1");
+        rig.answerLoad();
+        rig.session()->store()->dispatch(actions::SetStatusText{QStringLiteral("busy")});
+        rig.clock.advance(AvatarSyncLayer::kPushDelayMs - 1);
+        QVERIFY(rig.sync.pushes.isEmpty());
+        // One millisecond before the push: the full delay runs again, and the text is not lost.
+        rig.backend.announce(makeSession("u1", "t2"));
+        rig.clock.advance(AvatarSyncLayer::kPushDelayMs - 1);
+        QVERIFY(rig.sync.pushes.isEmpty());
+        rig.clock.advance(1);
+        QCOMPARE(rig.sync.pushes.size(), 1);
+        QCOMPARE(rig.sync.pushes[0]->body.value(QStringLiteral("message")).toString(),
+                 QStringLiteral("busy"));
+    }
+
     void anotherUserStartsOver() {
         Rig rig;
         rig.signIn("u1", "t1");
-        rig.answerLoad();
+        rig.answerLoad(avatarRowWithHat());
+        QVERIFY(rig.session()->store()->state().layerVisibility.hat);
+        // Still waiting to be pushed when the user changes.
+        rig.session()->store()->dispatch(actions::SetStatusText{QStringLiteral("busy")});
         QPointer<OverlaySceneHost> scene = rig.session()->sceneHost();
         // A different user id, so nothing is kept: the old scene is gone when announce returns,
         // and the new one has to wait for its own rows.
@@ -196,25 +259,71 @@
         QCOMPARE(rig.sync.reads.size(), 4);
         // Reads 0 and 1 were u1's, so index 2 is the first made for the new user.
         QCOMPARE(rig.sync.reads[2]->eq.first().second, QStringLiteral("u2"));
+        // While u2 loads, u1's feed is closed and u1's text is not sent.
+        QVERIFY(!rig.sync.liveFeed());
+        rig.clock.advance(AvatarSyncLayer::kPushDelayMs);
+        QVERIFY(rig.sync.pushes.isEmpty());
         rig.answerLoad();
         QVERIFY(rig.session()->sceneHost());
         QCOMPARE(rig.sync.liveFeed()->name, QStringLiteral("avatar-sync:u2"));
+        // u2 has nothing stored and gets the defaults, not what u1 had.
+        QVERIFY(!rig.session()->store()->state().layerVisibility.hat);
+        rig.clock.advance(AvatarSyncLayer::kPushDelayMs);
+        QCOMPARE(rig.sync.pushes.size(), 1);
+        QCOMPARE(rig.sync.pushes[0]->body.value(QStringLiteral("message")).toString(),
+                 QStringLiteral("What's up?"));
+    }
+
+    void anotherUserWhileLoadingGetsNoneOfTheFirstUsersRows() {
+        Rig rig;
+        QSignalSpy mounted(rig.root, &AppRoot::sceneMounted);
+        rig.signIn("u1", "t1");
+        const auto late = rig.openReads();
+        QCOMPARE(late.size(), 2);
+        rig.backend.announce(makeSession("u2", "t9"));
+        QCOMPARE(rig.sync.reads.size(), 4);
+        // u1's rows arrive while u2's are still awaited; they must not count as u2's.
+        for (const auto &read : late) {
+            QVERIFY(read->cancelled);
+            read->done(RowResult{avatarRowWithHat(), std::nullopt});
+        }
+        QVERIFY(rig.session());
+        QVERIFY(!rig.session()->sceneHost());
+        QCOMPARE(mounted.size(), 0);
+        QVERIFY(rig.sync.feeds.isEmpty());
+        rig.answerLoad();
+        QCOMPARE(mounted.size(), 1);
+        QVERIFY(!rig.session()->store()->state().layerVisibility.hat);
+        QCOMPARE(rig.sync.liveFeed()->name, QStringLiteral("avatar-sync:u2"));
+    }
+
+    void signingOutWhileLoadingShowsTheLoginAndDropsTheLateResult_data() {
+        // The table answered before the sign-out; a null name matches no read.
+        QTest::addColumn<QString>("answered");
+        QTest::addColumn<int>("stillOpen");
+        QTest::newRow("no row answered") << QString() << 2;
+        QTest::newRow("status answered") << QStringLiteral("status") << 1;
+        QTest::newRow("avatar answered") << QStringLiteral("avatars") << 1;
     }
 
     void signingOutWhileLoadingShowsTheLoginAndDropsTheLateResult() {
+        QFETCH(QString, answered);
+        QFETCH(int, stillOpen);
         Rig rig;
         rig.signIn("u1", "t1");
         QCOMPARE(rig.sync.reads.size(), 2);
-        // Keep the callbacks: a late answer must still be harmless.
-        auto statusDone = rig.sync.reads[0]->done;
-        auto avatarDone = rig.sync.reads[1]->done;
+        rig.sync.answer(answered, std::nullopt);
+        QVERIFY(!rig.session()->sceneHost());
+        const auto late = rig.openReads();
+        QCOMPARE(late.size(), stillOpen);
         rig.backend.announce(std::nullopt);
         QVERIFY(rig.gate()->signedOutView());
-        QVERIFY(rig.sync.reads[0]->cancelled);
         // Called in spite of the cancel, as a reply already on its way might be; the gate must
         // stay signed out and no feed may be opened.
-        statusDone(RowResult{});
-        avatarDone(RowResult{});
+        for (const auto &read : late) {
+            QVERIFY(read->cancelled);
+            read->done(RowResult{});
+        }
         QVERIFY(rig.gate()->signedOutView());
         QVERIFY(!rig.session());
         QVERIFY(rig.sync.feeds.isEmpty());
@@ -251,11 +360,42 @@
         QPointer<AvatarSyncLayer> layer = rig.session()->syncLayer();
         // Taken while the layer is alive, so that removed can be read after the layer is gone.
         auto feed = rig.sync.liveFeed();
+        // A change still waiting to be pushed goes with the tree.
+        rig.session()->store()->dispatch(actions::SetStatusText{QStringLiteral("busy")});
         rig.backend.announce(std::nullopt);
         QVERIFY(!scene);
         QVERIFY(!layer);
         QVERIFY(feed->removed);
         QVERIFY(rig.gate()->signedOutView());
+        rig.clock.advance(AvatarSyncLayer::kPushDelayMs * 2);
+        QVERIFY(rig.sync.pushes.isEmpty());
+    }
+
+    void signingInAgainAsTheSameUserLoadsAfresh() {
+        Rig rig;
+        rig.signIn("u1", "t1");
+        rig.answerLoad(avatarRowWithHat());
+        rig.session()->store()->dispatch(actions::SetStatusText{QStringLiteral("busy")});
+        QCOMPARE(rig.session()->store()->state().statusText, QStringLiteral("busy"));
+        rig.backend.announce(std::nullopt);
+        QVERIFY(!rig.session());
+
+        // The user id is the one from before, but the sign-out lies between: this is no refresh.
+        rig.backend.announce(makeSession("u1", "t2"));
+        QVERIFY(rig.session());
+        QVERIFY(!rig.session()->sceneHost());
+        QCOMPARE(rig.sync.reads.size(), 4);
+        QCOMPARE(rig.sync.reads[2]->eq.first().second, QStringLiteral("u1"));
+        // No row this time, so a hat or a text could only come from the first session.
+        rig.answerLoad();
+        QVERIFY(rig.session()->sceneHost());
+        QCOMPARE(rig.session()->store()->state().statusText, QStringLiteral("What's up?"));
+        QVERIFY(!rig.session()->store()->state().layerVisibility.hat);
+        QCOMPARE(rig.sync.liveFeed()->name, QStringLiteral("avatar-sync:u1"));
+        rig.clock.advance(AvatarSyncLayer::kPushDelayMs);
+        QCOMPARE(rig.sync.pushes.size(), 1);
+        QCOMPARE(rig.sync.pushes[0]->body.value(QStringLiteral("message")).toString(),
+                 QStringLiteral("What's up?"));
     }
 };
 
